If the process starts with SIGINT blocked, for example because its parent had it blocked, Ctrl-C does nothing even after install_ctrl_c succeeds. Installing should be enough for a SIGINT sent to the process to reach the callback, without changing the caller's own signal mask.

install_ctrl_c promises that SIGINT runs on_interrupt once per signal, but that depends on some thread being able to take the signal. The waiter thread is created with a plain std::thread, and wait_for_interrupts goes straight into its sem_wait loop, so it keeps the signal mask inherited from the thread that called install_ctrl_c. A blocked mask also survives fork and exec, so a parent that blocks SIGINT passes that state on. When every thread blocks SIGINT, a signal sent to the process stays pending, the semaphore is not posted, and the callback does not run, although the installation reported success.

The waiter is the right thread to fix this in, because it belongs to this facility and lives as long as the process. I unblock SIGINT there, before its first sem_wait. Unblocking it in install_ctrl_c instead would alter the caller's mask, which the caller may have set on purpose, and would help only while that thread exists. I also considered blocking all other signals in the waiter, but on_interrupt runs on that thread, and any child process it starts would inherit the blocked signals. So I use SIG_UNBLOCK with a set that holds SIGINT alone.

Take a process whose only thread has SIGINT blocked, which installs the callback and then receives one SIGINT through kill. Today the signal stays pending and the callback runs zero times. With the change, the kernel delivers the signal to the waiter, the handler posts interrupts, and the callback runs once. If SIGINT is not blocked at installation, SIG_UNBLOCK has no effect on the waiter's mask.

The order of the steps matters: the handler is already in place when the waiter starts, so a SIGINT that was pending for the process meets the new handler and not the previous action. The comment above the thread creation covers only the semaphore case, so it needs to mention the pending one. The signal may now interrupt the waiter's own sem_wait, so the loop has to carry on after EINTR, which I should check. A test should block SIGINT with pthread_sigmask, install, send the signal with kill rather than raise, expect one call, and confirm that the caller's mask still blocks SIGINT. It probably needs its own process, since only one installation is allowed and any other thread with SIGINT unblocked would hide the problem.

@@ -37,7 +37,19 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// A thread starts with its creator's signal mask, and a mask survives fork and exec, so SIGINT may
+// be blocked in every thread of the process. Unblocking it in the waiter gives the signal a thread
+// to be delivered to, and leaves the masks of the other threads as their owners set them.
+void unblock_sigint() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    // Fails only for an invalid first argument, so there is no fault to report.
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 void wait_for_interrupts(const std::function<void()>& on_interrupt) {
+    unblock_sigint();
     for (;;) {
         if (sem_wait(&interrupts) == 0) {
             on_interrupt();
@@ -70,7 +82,9 @@
                                                            : system_fault(code)));
     }
 
-    // Started after the handler, so a SIGINT in between is not lost: it waits in the semaphore.
+    // Started after the handler, so a SIGINT in between is not lost: it waits in the semaphore or,
+    // if every thread blocks it, stays pending until the waiter unblocks it. The order also keeps
+    // the waiter from unblocking SIGINT while the previous action still applies.
     try {
         std::thread waiter(wait_for_interrupts, std::move(on_interrupt));
         pthread_setname_np(waiter.native_handle(), "ctrl-c");
